The width cache takes in a UTF-8 character directly only when it is one to three bytes long. A character outside the basic plane, such as a rare ideograph or an emoji, is turned into a QString on every measurement, even when its width is already known. The engine measures one character at a time, so books using such characters pay for this repeatedly. Please have single four-byte characters taken in directly too, with one remembered width whether the text arrives as UTF-8 or as a QString. No width may change, and malformed or longer texts must be measured as they are today.

The starting point is the UTF-8 overload of TextWidthCache::textWidth. Its own comment says the engine hands over one character at a time, and that a character of the basic plane is decoded without making a QString and read by its UTF-16 unit. The switch on utf8.size() has cases for 1, 2 and 3 bytes. Everything else falls to the default branch and ends at QString::fromUtf8 followed by Font::textWidth.

A well-formed four-byte sequence is also exactly one character, yet it takes that last path. Each call builds a QString, and the string is then looked up in m_texts under the font's lock. The width may have been known for a long time, but the string is made again just to ask for it. Ideographs of the later extension blocks and most emoji lie in this range, so a book that leans on them pays this cost at every occurrence.

Take U+20000, whose bytes are F0 A0 80 80. Today utf8.size() is 4, the switch breaks out of its default case, and fromUtf8 produces the two units D840 DC00. That two-unit QString is then the key in m_texts. With the new code the four bytes decode to 0x20000, which is above 0xFFFF and is not the "no character" value, so the width is looked up by that number and no string is made once it is known.

The decoding rules currently stand in two places. The overload above has one copy, and unitOf, which the pair measurement uses, has another with the same byte ranges. Adding a four-byte case to just one of them would make the two copies drift apart. I therefore put the decoding into one helper, characterOf, which returns a code point, and let both places decide what to do with it.

The helper needs a result for "this is not one character". Zero will not do, because a one-byte text holding U+0000 is a valid character, and textWidth measures it through unitWidth(0) today. I use kNoCharacter, which is 0xFFFFFFFF. It lies past every code point and also past 0xFFFF, so a plain comparison against 0xFFFF separates the basic plane from both other outcomes.

unitOf keeps its contract: the UTF-16 unit for a basic-plane character and 0 for anything else. A code point above 0xFFFF and kNoCharacter both give 0, and so does U+0000. In textWidthAfter a 0 on either side means the text is measured alone, so a character outside the basic plane still gets no kerning against its neighbour. That matters because the page layout also calls textWidthAfter for consecutive words, and those results must not move.

Inside Font I add characterWidth, which takes a code point beyond the basic plane. It holds the font's lock, looks in a new hash m_characters, and on a miss measures the surrogate pair through widthIn. That is the font's own advance of the two-unit text, so the number is the one the toolkit gives for the same QString. I build the pair from QChar::highSurrogate and QChar::lowSurrogate and pass it as a two-element array, which is how the pair measurement builds its strings.

I considered extending the lock-free pages to these characters. The pages are indexed by a 16-bit unit, so covering the other planes would need another level of tables and more publishing through atomics. The class comment promises lock-free reading only for single UTF-16 units and pairs seen before, and these characters are rare next to the basic plane. A hash under the lock removes the string without adding a new concurrent structure. The key type is uint32_t, which m_unusualPairs already uses.

I also considered reading the advance from the glyph without shaping, as unitWidthIn can do for some units. That relies on horizontalAdvance of a single QChar, and a QChar holds one UTF-16 unit. An emoji is also likely to come from a fallback face. Measuring the two-unit text once is the safe choice, and the first measurement costs about what it costs now.

The QString form has to share the remembered width. Font::textWidth sends a text of size 1 to unitWidth and looks up every other text in m_texts. I add a check for size 2 with a high surrogate followed by a low one, which converts to a code point and calls characterWidth. Without it the same character could be shaped and stored twice in one font, once for each form. Two ordinary letters, or two surrogates in the wrong order, still go to m_texts. The call comes before Font::textWidth takes its lock, which matters because characterWidth takes the same non-recursive mutex.

The four-byte case must be as strict as the others. It requires a lead byte of the form 11110xxx and three continuation bytes, and accepts only values from 0x10000 to 0x10FFFF. F0 80 80 80 decodes to 0, an overlong form, and is refused. F4 90 80 80 decodes to 0x110000 and is refused as well. Both still go through fromUtf8, so malformed bytes are measured exactly as they are now.

Four bytes do not always mean one character. The text "éé" is C3 A9 C3 A9, and its first byte fails the lead test, so the helper returns kNoCharacter and the whole text is measured as a text, as today. An emoji followed by a variation selector is longer than four bytes and also stays on the text path. The shorter cases keep their bounds: two-byte leads from C2 to DF, and three-byte values of at least 0x800 outside D800 to DFFF.

Some comments have to follow the code. The Font class comment describes how units are kept, so it gains a sentence on characters beyond the basic plane. The note beside m_texts says it holds texts of more than one UTF-16 unit, which is no longer precise once surrogate pairs live elsewhere. No public signature changes.

A test should compare the width of U+20000 and of U+1F600 with measureUncached, in both the UTF-8 and the QString form and in either order of asking. It should also check that "éé", the overlong F0 80 80 80 and the out-of-range F4 90 80 80 give the same width as their fromUtf8 strings. A last case should pin down that textWidthAfter with a four-byte character on either side equals textWidth of the second text alone.

@@ -124,6 +124,44 @@
     return script == QChar::Script_Latin || script == QChar::Script_Common;
 }
 
+// What characterOf gives for a text that is not one character; past every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of a text that is exactly one character in UTF-8; kNoCharacter for anything else: an empty or
+// longer text, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+char32_t characterOf(const std::string& utf8)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto continuation = [bytes](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
+    switch (utf8.size()) {
+    case 1:
+        return bytes[0] < 0x80 ? bytes[0] : kNoCharacter;
+    case 2: {
+        if (bytes[0] < 0xC2 || bytes[0] >= 0xE0 || !continuation(1)) {
+            return kNoCharacter;
+        }
+        return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    }
+    case 3: {
+        if ((bytes[0] & 0xF0) != 0xE0 || !continuation(1) || !continuation(2)) {
+            return kNoCharacter;
+        }
+        const char32_t code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? code : kNoCharacter;
+    }
+    case 4: {
+        if ((bytes[0] & 0xF8) != 0xF0 || !continuation(1) || !continuation(2) || !continuation(3)) {
+            return kNoCharacter;
+        }
+        const char32_t code = ((bytes[0] & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6)
+            | (bytes[3] & 0x3F);
+        return code >= 0x10000 && code <= 0x10FFFF ? code : kNoCharacter;
+    }
+    default:
+        return kNoCharacter;
+    }
+}
+
 // An advance in 64ths of a pixel, the toolkit's own unit, which a qreal advance holds exactly; -1 for one that is
 // not a whole number of them.
 int64_t sixtyFourthsOf(qreal advance)
@@ -168,7 +206,7 @@
 // first use and published through an atomic pointer (those past the first page through a group of sixteen pages
 // made with the first of them), so that a known width is read without the lock; a unit still unknown reads as
 // kUnknown and is measured under the lock, as is a unit wider than a page's slot holds (a font of tens of thousands
-// of pixels).
+// of pixels). A character beyond the basic plane (two units) is kept by its code point, under the lock.
 class TextWidthCache::Font
 {
 public:
@@ -226,6 +264,21 @@
         return width;
     }
 
+    // The width of a single character beyond the basic plane (a code point from U+10000 to U+10FFFF): the font's
+    // advance of its surrogate pair, shaped once.
+    int characterWidth(char32_t character)
+    {
+        MutexLock lock(&m_mutex);
+        const auto known = m_characters.constFind(character);
+        if (known != m_characters.constEnd()) {
+            return known.value();
+        }
+        const QChar units[2] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+        const int width = widthIn(m_metrics, QString(units, 2));
+        m_characters.insert(character, width);
+        return width;
+    }
+
     // The advance `unit` adds after `previous`: the advance of the pair less that of `previous`, so that the
     // font's kerning between the two goes to the second. Known pairs are read without the lock.
     int widthAfter(char16_t previous, char16_t unit)
@@ -302,6 +355,10 @@
     {
         if (text.size() == 1) {
             return unitWidth(text.at(0).unicode());
+        }
+        if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+            // One character: its width is shared with the UTF-8 form of it.
+            return characterWidth(QChar::surrogateToUcs4(text.at(0), text.at(1)));
         }
         MutexLock lock(&m_mutex);
         const auto known = m_texts.constFind(text);
@@ -658,7 +715,8 @@
     const PlainGlyphPairs* m_facePairs GUARDED_BY(m_mutex) = nullptr; // of m_faces; null: the face has none
     OwnAdvances m_ownAdvances GUARDED_BY(m_mutex) = OwnAdvances::kNotYetKnown;
     QHash<char16_t, PairGlyph> m_pairGlyphs GUARDED_BY(m_mutex); // of the units of the pairs measured so far
-    QHash<QString, int> m_texts GUARDED_BY(m_mutex); // texts of more than one UTF-16 unit
+    QHash<uint32_t, int> m_characters GUARDED_BY(m_mutex); // by code point, those beyond the basic plane
+    QHash<QString, int> m_texts GUARDED_BY(m_mutex); // texts that are neither one UTF-16 unit nor one character
     QHash<uint32_t, int> m_unusualPairs GUARDED_BY(m_mutex); // widths of pairs kerned beyond a slot's room
     QHash<char16_t, int> m_wideUnits GUARDED_BY(m_mutex); // widths beyond a page slot's room
 };
@@ -717,31 +775,14 @@
 
 int TextWidthCache::textWidth(Font* font, const std::string& utf8)
 {
-    // The engine hands one character at a time: a character of the basic plane is decoded here, without making
-    // a QString, and read by its UTF-16 unit.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto continuation = [bytes](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
-    switch (utf8.size()) {
-    case 1:
-        if (bytes[0] < 0x80) {
-            return font->unitWidth(bytes[0]);
-        }
-        break;
-    case 2:
-        if (bytes[0] >= 0xC2 && bytes[0] < 0xE0 && continuation(1)) {
-            return font->unitWidth(static_cast<char16_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F)));
-        }
-        break;
-    case 3:
-        if ((bytes[0] & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-            const char32_t code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-            if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) {
-                return font->unitWidth(static_cast<char16_t>(code));
-            }
-        }
-        break;
-    default:
-        break;
+    // The engine hands one character at a time: it is decoded here, without making a QString, and read by its
+    // UTF-16 unit, or by its code point when it lies beyond the basic plane.
+    const char32_t character = characterOf(utf8);
+    if (character <= 0xFFFF) {
+        return font->unitWidth(static_cast<char16_t>(character));
+    }
+    if (character != kNoCharacter) {
+        return font->characterWidth(character);
     }
     return font->textWidth(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
 }
@@ -751,25 +792,8 @@
 // The UTF-16 unit of a character of the basic plane given in UTF-8; 0 for anything else.
 char16_t unitOf(const std::string& utf8)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto continuation = [bytes](std::size_t i) { return (bytes[i] & 0xC0) == 0x80; };
-    switch (utf8.size()) {
-    case 1:
-        return bytes[0] < 0x80 ? bytes[0] : 0;
-    case 2:
-        return bytes[0] >= 0xC2 && bytes[0] < 0xE0 && continuation(1)
-            ? static_cast<char16_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F))
-            : 0;
-    case 3: {
-        if ((bytes[0] & 0xF0) != 0xE0 || !continuation(1) || !continuation(2)) {
-            return 0;
-        }
-        const char32_t code = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? static_cast<char16_t>(code) : 0;
-    }
-    default:
-        return 0;
-    }
+    const char32_t character = characterOf(utf8);
+    return character <= 0xFFFF ? static_cast<char16_t>(character) : 0;
 }
 
 } // namespace
